The config_equal test data varies only the first and last of the sixteen slots, so a comparison that skipped a slot in between would go unnoticed. Show that a differing or missing text in any single slot makes two snapshots unequal, whichever snapshot holds it.

The helper full fills all kAttrCount slots with "v" and then sets slot 0 from first and slot 15 from last. Whatever arguments a case passes, slots 1 to 14 hold "v" on both sides. Two snapshots built with full can therefore differ at the two ends and nowhere else. If config_equal ignored slot 7, for example, no pair built this way could reveal it. That matters because an unchanged configuration probably ends an activation early, so a change in a skipped slot would be read from the store and then not applied.

I want one slot to vary while the other fifteen stay equal, because only then does the result depend on that slot. More parameters on full would not scale to sixteen positions, and its existing calls read well as they are. A small helper beside it, full_but, starts from full() and replaces the text of one given slot. I prefer a loop over the slots to more rows in the case table, since fourteen nearly identical rows would hide the point. The comment on full should also point to the new helper.

For each slot, one snapshot gets "w" there and another gets null. The text "w" differs from all three texts that full() uses, "a", "v" and "x", so the difference is real in every position. I check both argument orders, because a null test that looks at only one side would otherwise pass. The header of config_equal states that a slot null in either snapshot counts as a difference, so all four expectations follow from its contract.

Take slot 7 and a comparison that skips it. Today both sides hold "v" there, and the expected results of the cases built with full still come out right. With the loop, "v" meets "w" in slot 7 while all other slots match, so the faulty comparison returns true and EXPECT_FALSE fails. SCOPED_TRACE then names slot 7, which a bare failure inside a loop would not do. A correct config_equal returns false in all these comparisons.

@@ -29,10 +29,18 @@
 
 // Fills all kAttrCount slots with "v" and then sets only slots 0 and 15, so a case can differ in
 // the first or last slot alone. For example, full(nullptr) differs from full() only in slot 15.
+// To vary any other slot, use full_but.
 std::vector<const char*> full(const char* last = "x", const char* first = "a") {
   std::vector<const char*> v(kAttrCount, "v");
   v[0] = first;
   v[15] = last;
+  return v;
+}
+
+// The texts of full() with the one in `slot` replaced by `text`, which may be null.
+std::vector<const char*> full_but(size_t slot, const char* text) {
+  std::vector<const char*> v = full();
+  v[slot] = text;
   return v;
 }
 
@@ -64,6 +72,17 @@
   for (const Case& c : cases) {
     Snapshot a(c.a), b(c.b);
     EXPECT_EQ(config_equal(a.s, b.s), c.equal) << c.what;
+  }
+  // One slot at a time, with the other fifteen equal: another text or none there is a difference,
+  // whichever side it is on.
+  Snapshot whole(full());
+  for (size_t slot = 0; slot < kAttrCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Snapshot other(full_but(slot, "w")), missing(full_but(slot, nullptr));
+    EXPECT_FALSE(config_equal(whole.s, other.s));
+    EXPECT_FALSE(config_equal(other.s, whole.s));
+    EXPECT_FALSE(config_equal(whole.s, missing.s));
+    EXPECT_FALSE(config_equal(missing.s, whole.s));
   }
 }
 
